Several checks of the fence, polygon and chain ways can pass when the tools are wrong. A finished way is compared only by its number of points, so wrong coordinates go unnoticed. A refused chain click can pass on the status that the previous case left behind, and nothing checks that it leaves the selection alone. One comment claims that Ctrl counts only where a way begins, although Ctrl at a later click should add too. Tighten these checks, cover Ctrl at either click and after leaving the tool, and correct the comment. The tools themselves stay as they are.

The problem here is in the logic of the tests and not in the tools. A check is useful only if a wrong tool can make it fail, and several checks on the fence, polygon and chain ways fall short of that. I want to close those holes without weakening an existing check, and every new expectation has to follow from what the tools already promise.

The first hole is in the table of ways. Each row carries `shape_points`, and the loop compares it with `t.host.shapes[0].size()`. The comment above the rows says that the click that ends a way is not kept as a point, but a count cannot show which points were kept. It shows only that the right number of them arrived.

The polygon row makes this concrete. Its clicks are (0, 0), (100, 0), (50, 80) and (1, 1), and the row expects 3 points. A tool that hands over (100, 0), (50, 80), (1, 1) has dropped the first corner and kept the closing click, yet its size is 3 and the present check passes. When the row holds the points themselves, that list differs from (0, 0), (100, 0), (50, 80) and the check fails.

So I replace the count with the expected shape. An empty shape takes over the meaning that zero had, namely that the way must stay open, and `done` becomes the question whether the row expects any points. I could keep the count and add a second field for the points, but the two would then have to agree by hand in each row. The list already contains its own length, so one field is enough.

The exact comparison of coordinates is safe in these rows. The clicks are small whole numbers, `Vec2` compares its members directly, and the tool has no reason to compute new positions from them. For the fence, the last click repeats (100, 0) exactly, so the expected shape is (0, 0), (100, 0) whichever of the two equal clicks the tool treats as the ending one.

The second hole is in the chain test, where one host serves all the rows. The loop resets the selection and the list of tools, but it does not reset `status`. The row with nothing under the click and the row with the frozen line expect the same prompt, and they follow one another. If the tool silently ignored the frozen line, the status would still hold the prompt from the row before, and the comparison would succeed. Clearing the status at the start of each row means that the text must come from that row's own click.

Building a new `SelectHost` per row would also solve this, and the table of ways does that. Here, however, the rows name entities such as `t.a` and `t.circle` that belong to the one drawing, so they would need another way to refer to them. A single reset next to the existing ones is the smaller step, and the comment above the loop already promises that everything a row can change is set again.

The same loop looks at the resulting selection only when `taken` is true. A refused click that also emptied or replaced the selection would therefore go unnoticed. Checking for an empty list would not be enough, because the host's list is empty at the start of each row and a wrongly cleared selection would look the same as an untouched one. I start the host's list with the circle instead and expect the circle after a refusal.

For the frozen line this gives two different answers in the faulty case. If the tool handed over an empty selection along with its prompt, the present lines would compare only the status and the tool list, and would pass. Under the new lines the host's list would be empty where the circle is expected. I also check the drawing's own selection in the refused rows, since a tool can reach that list without going through `set_selection`. The rows that take a chain keep their results: circle, a, b with Ctrl, and a, b without it.

The third point is a comment that claims too much. The Ctrl test holds Ctrl for the first click only, sees that the way still adds after the second click, and concludes that the choice is fixed where the way begins. The tool's own declaration says that entities are added when Ctrl was held at one of the clicks, so the conclusion is wrong. It could also lead someone to break the later-click case in good faith.

I correct the comment and add a small table that settles the question by results. In each row b is already selected and the fence takes a, so adding gives b, a and replacing gives a. Ctrl at the first click and Ctrl at the second click must both add, with one entity added and two selected in the status. No Ctrl at all must replace. I check the outcome of `complete()` and leave the prompt between the clicks alone, because the outcome is what the user ends up with.

The last row of that table is about leaving the tool. The existing check for forgotten Ctrl comes after a way has already finished, so a tool that drops Ctrl on success could satisfy it even if `cancel()` did nothing. In the new row the tool is left while a way with Ctrl at both clicks is still open. The points are emptied, the fence is clicked again without Ctrl, and the result must be a alone. A remembered Ctrl would give b, a instead. The existing check stays, since it covers the other moment.

The failed test of a way also deserves a closer look. At present the second `complete()` has to succeed and give the right selection, but the host's answer is scripted and does not depend on the points. A tool that lost or changed a point after the failure could still get that answer. The fake host records a shape before it throws, so both attempts are on its list. I expect that list to be the same two points twice, and I expect no selection to have been handed over by the failed attempt.

Taken together, these checks should pin down three things: the exact points that a way hands over, the fact that a refusal speaks for itself and leaves the selection alone, and the rule that Ctrl at either click adds until the tool is left. I expect them all to pass with the tools as they stand, but the implementation still has to be checked against the second-click case, because there I rely on the declaration's wording. No new include is needed, as the entity lists, `Vec2` and the Qt strings are already in use here.

@@ -101,24 +101,24 @@
         ToolMode mode;
         std::vector<Vec2> clicks;
         bool enter;  // finished by Enter after the clicks
-        // Zero means that the way must stay open: no shape reaches the host, the tool does not
-        // change and nothing is selected.
-        std::size_t shape_points;
+        // The points that the host must be handed. Empty means that the way must stay open: no
+        // shape reaches the host, the tool does not change and nothing is selected.
+        std::vector<Vec2> shape;
         QString status;
     };
     // The click that ends a way is not kept as a point. The fence is clicked three times and hands
     // over 2 points; the polygon's fourth click at (1, 1) only has to come near (0, 0) to close
-    // it, which leaves 3.
+    // it, which leaves the 3 corners clicked before it.
     const std::vector<Case> cases = {
-        {"a fence ends on its last point again", ToolMode::SELECT_FENCE, {{0, 0}, {100, 0}, {100, 0}}, false, 2,
-         QStringLiteral("フェンス: 1 個を選びました") + WAY_TAIL},
-        {"a polygon closes on its first point", ToolMode::SELECT_WPOLY, {{0, 0}, {100, 0}, {50, 80}, {1, 1}}, false, 3,
-         QStringLiteral("多角形の窓: 1 個を選びました") + WAY_TAIL},
-        {"Enter takes a crossing polygon", ToolMode::SELECT_CPOLY, {{0, 0}, {100, 0}, {50, 80}}, true, 3,
-         QStringLiteral("多角形の交差: 1 個を選びました") + WAY_TAIL},
-        {"a repeated first point of a fence waits", ToolMode::SELECT_FENCE, {{0, 0}, {0, 0}}, false, 0,
+        {"a fence ends on its last point again", ToolMode::SELECT_FENCE, {{0, 0}, {100, 0}, {100, 0}}, false,
+         {{0, 0}, {100, 0}}, QStringLiteral("フェンス: 1 個を選びました") + WAY_TAIL},
+        {"a polygon closes on its first point", ToolMode::SELECT_WPOLY, {{0, 0}, {100, 0}, {50, 80}, {1, 1}}, false,
+         {{0, 0}, {100, 0}, {50, 80}}, QStringLiteral("多角形の窓: 1 個を選びました") + WAY_TAIL},
+        {"Enter takes a crossing polygon", ToolMode::SELECT_CPOLY, {{0, 0}, {100, 0}, {50, 80}}, true,
+         {{0, 0}, {100, 0}, {50, 80}}, QStringLiteral("多角形の交差: 1 個を選びました") + WAY_TAIL},
+        {"a repeated first point of a fence waits", ToolMode::SELECT_FENCE, {{0, 0}, {0, 0}}, false, {},
          QStringLiteral("[フェンス] 直前の点と同じ位置です — 次の点をクリック (2 点から確定できます) | Esc: 中止")},
-        {"Enter on too few points says so", ToolMode::SELECT_CPOLY, {{0, 0}}, true, 0,
+        {"Enter on too few points says so", ToolMode::SELECT_CPOLY, {{0, 0}}, true, {},
          QStringLiteral("[多角形の交差] 確定するには 3 点以上が要ります (いま 1 点) — 次の点をクリック | Esc: 中止")},
     };
     for (const Case& c : cases) {
@@ -132,11 +132,11 @@
         // message.
         if (c.enter) { EXPECT_TRUE(tool.finish()) << c.what; }
         EXPECT_EQ(t.host.status, c.status) << c.what;
-        const bool done = c.shape_points > 0;
+        const bool done = !c.shape.empty();
         // A fatal check, because the next line reads the first shape and must not do so from an
         // empty list.
         ASSERT_EQ(t.host.shapes.size(), done ? 1u : 0u) << c.what;
-        if (done) { EXPECT_EQ(t.host.shapes[0].size(), c.shape_points) << c.what; }
+        if (done) { EXPECT_EQ(t.host.shapes[0], c.shape) << c.what; }
         EXPECT_EQ(t.host.tools_set, done ? std::vector<ToolMode>{ToolMode::SELECT} : std::vector<ToolMode>{}) << c.what;
         EXPECT_EQ(t.host.selection, done ? Ents{t.a} : Ents{}) << c.what;
     }
@@ -149,7 +149,7 @@
     t.host.mates[t.a] = {t.circle};
     pelmio::SelectShapeTool tool(t.host, ToolMode::SELECT_FENCE);
     // Ctrl is held for the first click only. The status after the second click still says that the
-    // way adds, so the choice is fixed where the way begins.
+    // way adds, so one click with Ctrl is enough. The next test holds it at the second click too.
     t.host.ctrl = true;
     tool.press({0, 0});
     t.host.ctrl = false;
@@ -162,8 +162,12 @@
     EXPECT_FALSE(tool.complete());
     EXPECT_EQ(t.host.status, QStringLiteral("[フェンス] 選べませんでした: 壊れた図形 — 点を打ち直すか Esc で中止"));
     EXPECT_TRUE(t.host.tools_set.empty());
+    EXPECT_EQ(t.host.selection, Ents{}) << "a failed test selects nothing";
     t.host.way_failure.reset();
     EXPECT_TRUE(tool.complete());
+    // The host records a shape before it fails, so both tries are in its list.
+    const std::vector<Vec2> way{{0, 0}, {100, 0}};
+    EXPECT_EQ(t.host.shapes, (std::vector<std::vector<Vec2>>{way, way})) << "the second try tests the same points";
     // The selection starts as b and the way hits a and b. Since b is already there, only a and its
     // mate, the circle, are new, hence two added and three selected in the status.
     EXPECT_EQ(t.host.selection, (Ents{t.b, t.a, t.circle})) << "group mates come along, nothing twice";
@@ -174,6 +178,47 @@
     t.host.points.clear();
     tool.press({0, 0});
     EXPECT_FALSE(t.host.status.contains(QStringLiteral("選択に足す"))) << "leaving the tool forgets Ctrl";
+}
+
+TEST(SelectShapeTool, CtrlAtEitherClickAddsUntilTheToolIsLeft) {
+    struct Case {
+        const char* what;
+        bool ctrl_first;
+        bool ctrl_second;
+        // The tool is left after the two clicks, and the fence is clicked again without Ctrl.
+        bool leave;
+        bool adds;
+    };
+    const Case cases[] = {
+        {"no Ctrl replaces the selection", false, false, false, false},
+        {"Ctrl at the first click", true, false, false, true},
+        {"Ctrl at the second click", false, true, false, true},
+        {"Ctrl before the tool was left", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SelectHost t;
+        // b is selected already and the way takes a, so adding gives b, a and replacing gives a.
+        t.selection() = {t.b};
+        t.host.way_hits = {t.a};
+        pelmio::SelectShapeTool tool(t.host, ToolMode::SELECT_FENCE);
+        t.host.ctrl = c.ctrl_first;
+        tool.press({0, 0});
+        t.host.ctrl = c.ctrl_second;
+        tool.press({100, 0});
+        t.host.ctrl = false;
+        if (c.leave) {
+            // The way is still open here, so no finished way can have dropped Ctrl already.
+            tool.cancel();
+            t.host.points.clear();
+            tool.press({0, 0});
+            tool.press({100, 0});
+        }
+        EXPECT_TRUE(tool.complete()) << c.what;
+        const QString took = c.adds ? QStringLiteral("フェンス: 1 個を足しました — 選択中 2 個")
+                                    : QStringLiteral("フェンス: 1 個を選びました");
+        EXPECT_EQ(t.host.status, took + WAY_TAIL) << c.what;
+        EXPECT_EQ(t.host.selection, c.adds ? (Ents{t.b, t.a}) : Ents{t.a}) << c.what;
+    }
 }
 
 TEST(SelectChainTool, AClickOnALineTakesItsChainAndRefusesTheRest) {
@@ -202,10 +247,13 @@
          QStringLiteral("連続した線: 2 個を足しました — 選択中 3 個 (閉じた図形なので、その図形だけ)") + WAY_TAIL},
     };
     // The host is shared by the rows, so everything a row can change or depend on is set again
-    // first; the tool is made anew and carries nothing over.
+    // first; the tool is made anew and carries nothing over. The status is emptied because the
+    // first two rows expect the same prompt, and the second must not pass on the text of the first.
     for (const Case& c : cases) {
         t.selection() = {t.circle};
-        t.host.selection.clear();
+        // Not empty, so that a refused click that clears the selection is noticed.
+        t.host.selection = {t.circle};
+        t.host.status.clear();
         t.host.tools_set.clear();
         t.host.found = {c.found, 0.1, 4.0};
         t.host.unselectable = c.unselectable ? Ents{c.found} : Ents{};
@@ -220,7 +268,12 @@
         EXPECT_EQ(t.host.status, c.status) << c.what;
         const bool taken = c.status.endsWith(WAY_TAIL);
         EXPECT_EQ(t.host.tools_set, taken ? std::vector<ToolMode>{ToolMode::SELECT} : std::vector<ToolMode>{}) << c.what;
-        if (taken) { EXPECT_EQ(t.host.selection, c.ctrl ? (Ents{t.circle, t.a, t.b}) : (Ents{t.a, t.b})) << c.what; }
+        if (taken) {
+            EXPECT_EQ(t.host.selection, c.ctrl ? (Ents{t.circle, t.a, t.b}) : (Ents{t.a, t.b})) << c.what;
+        } else {
+            EXPECT_EQ(t.host.selection, Ents{t.circle}) << c.what;
+            EXPECT_EQ(t.selection(), Ents{t.circle}) << c.what;
+        }
     }
 }
 
